When one of the window layout tests fails, its output is hard to read. The placement checks compare whole rectangles without any words, and the "Fit Width" checks report bare widths. A reader has to work out whether the page was cut on the right or left a grey band. For the main window's placement across starts, the stored place off the screen, and the "Fit Width" page, a failure should say in plain text what the user would see, with positions and sizes in readable numbers. What the checks accept must stay as it is.

The checks in these tests look at things a user sees: where the main window stands, whether its title bar is on the screen, and whether the page fills the view. The conditions are right, but most of them say nothing in words when they fail. A layout failure often appears on one platform or window manager only, so the text of the failure may be all there is to work from. That text is what I want to improve.

The weakest case is the comparison of whole rectangles, `EXPECT_EQ(main.geometry(), first)` and `EXPECT_EQ(StoredMainBounds(iniPath), first)`. GoogleTest has no printer of its own for `QRect`, and unless a support header supplies one, which I still have to check, it falls back to the raw bytes of the object. The check of `main.size()` against `window` has the same weakness with `QSize`. It does carry the words "the window itself changed size", but not the two sizes.

Take a `first` of `QRect(130, 60, 500, 480)` and a window that comes up at 134,91 with the same size. Under the present line the failure names the two expressions and probably shows two runs of hexadecimal bytes. Under the new line it adds "the window came up at 134,91 500x480 instead of 130,60 500x480", followed by the place of the frame. The frame is worth printing because a mix-up of frame and client area would show as a shift of just that difference.

The "Fit Width" checks do print numbers, since they compare integers, but they leave the meaning to the reader. With a view 500 pixels wide and a page of 520, `EXPECT_LE(main.Image1->width(), client)` reports 520 vs 500. The new text says that the page is cut on the right by 20 pixels. With the same view, a scroll bar of 14 and a page of 400, the lower bound is 484. The failure then says that a grey band of 100 pixels is left beside the page.

I format the values with two small functions in the test file, one for a size and one for a rectangle that builds on the first. The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, so that GoogleTest prints them by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, where Qt's types are. One defined in this single test file could also clash with a printer elsewhere in the test program. That belongs in a shared support header, if anywhere, and explicit messages give me room for the words as well.

Another way would be to compare the formatted texts instead of the rectangles, as in `EXPECT_EQ(PlaceText(a), PlaceText(b))`. The text holds left, top, width and height, so it would be just as strict. I still prefer to keep the comparison on the values and put the text into the message. The check then states what is meant, and nobody has to reason about the format to trust it.

For the stored place off the screen, one line of text with the frame and the screen serves all three checks. The first two now say whether the title bar is above the screen or the frame starts left of it. The third keeps its words "moved further than needed" and gains the same places. It tests the top of the client area and not of the frame, but GoogleTest already prints that number, so the frame and screen in the message add to it. Negative coordinates need no special care, because `std::to_string` writes the sign: a frame top of -20 reads as "130,-20".

In the steps of the "Fit Width" test I read the page width and the drawing scale once, after the wait and after `expectFitted`, and compare those values. Nothing runs the event loop between the checks, so the values are the ones that the separate reads give. It also means that the message about the scale names the same page widths that the comparison above it used. The width checks say whether the page failed to widen or to narrow, and the scale checks say that the drawing did not follow the page.

The settings file needs a similar local. `StoredMainBounds` reads the ini file at each call, so I keep its result in `stored` and use it for both the comparison and the message. The helpers use `std::to_string` and `std::string`, so the file includes `<string>` itself instead of relying on a Qt header to bring it in.

No bound changes: the allowance of the scroll bar's width plus 2 pixels stays, and so do the 100 pixels below the top of the screen and the strict comparisons of width and scale. A run that passes today therefore passes afterwards with the same output. There is no separate case to add for the messages, because they appear only on failure. A sensible check by hand is to change one expected value for a moment and read the text that comes out.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -100,6 +102,17 @@
     });
 }
 
+// A size and a place as a failure's text shows them: "500x480", "130,60 500x480".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.left()) + "," + std::to_string(place.top()) + " " + SizeText(place.size());
+}
+
 // The main window's placement as the settings file holds it after a start and its end.
 QRect StoredMainBounds(const QString& iniPath)
 {
@@ -132,9 +145,13 @@
         Run([&](TFormMain& main) {
             if (main.frameGeometry() == main.geometry())
                 ADD_FAILURE() << "this platform reports no frame: the test cannot tell frame from client";
-            EXPECT_EQ(main.geometry(), first);
+            EXPECT_EQ(main.geometry(), first)
+                << "the window came up at " << PlaceText(main.geometry()) << " instead of "
+                << PlaceText(first) << ", its frame at " << PlaceText(main.frameGeometry());
         });
-        EXPECT_EQ(StoredMainBounds(iniPath), first);
+        const QRect stored = StoredMainBounds(iniPath);
+        EXPECT_EQ(stored, first) << "the settings file holds " << PlaceText(stored) << " instead of "
+                                 << PlaceText(first);
     }
 }
 
@@ -160,9 +177,13 @@
             ASSERT_TRUE(ini.UpdateFile());
         }
         Run([&](TFormMain& main) {
-            EXPECT_GE(main.frameGeometry().top(), screen.top());
-            EXPECT_GE(main.frameGeometry().left(), screen.left());
-            EXPECT_LT(main.geometry().top(), screen.top() + 100) << "moved further than needed";
+            const std::string where =
+                "frame at " + PlaceText(main.frameGeometry()) + ", screen at " + PlaceText(screen);
+            EXPECT_GE(main.frameGeometry().top(), screen.top())
+                << "the title bar is above the screen: " << where;
+            EXPECT_GE(main.frameGeometry().left(), screen.left())
+                << "the frame starts left of the screen: " << where;
+            EXPECT_LT(main.geometry().top(), screen.top() + 100) << "moved further than needed: " << where;
         });
     }
 }
@@ -439,9 +460,11 @@
     };
     const auto expectFitted = [](TFormMain& main) {
         const int client = main.ScrollBox1->viewport()->width();
-        EXPECT_LE(main.Image1->width(), client);
-        EXPECT_GE(main.Image1->width(), client - main.ScrollBox1->verticalScrollBar()->width() - 2);
-        EXPECT_EQ(main.ScrollBox1->widget()->width(), main.Image1->width());
+        const int page = main.Image1->width();
+        EXPECT_LE(page, client) << "the page is cut on the right by " << page - client << " pixels";
+        EXPECT_GE(page, client - main.ScrollBox1->verticalScrollBar()->width() - 2)
+            << "a grey band of " << client - page << " pixels is left beside the page";
+        EXPECT_EQ(main.ScrollBox1->widget()->width(), page) << "the scrolled area is not as wide as the page";
     };
     const auto fitted = [](TFormMain& main) {
         const int client = main.ScrollBox1->viewport()->width();
@@ -465,14 +488,19 @@
                 const int now = main.Image1->width();
                 return fitted(main) && (step.Page == TWidth::Wider ? now > before : now < before);
             });
-            EXPECT_EQ(main.size(), window) << "the window itself changed size";
+            EXPECT_EQ(main.size(), window) << "the window itself changed size from " << SizeText(window)
+                                           << " to " << SizeText(main.size());
             expectFitted(main);
+            const int after = main.Image1->width();
+            const double scaleAfter = main.View.DrawingScale;
             if (step.Page == TWidth::Wider) {
-                EXPECT_GT(main.Image1->width(), before);
-                EXPECT_GT(main.View.DrawingScale, scaleBefore);
+                EXPECT_GT(after, before) << "the page did not widen into the room left to it";
+                EXPECT_GT(scaleAfter, scaleBefore)
+                    << "the drawing did not grow with the page, " << before << " to " << after << " pixels";
             } else {
-                EXPECT_LT(main.Image1->width(), before);
-                EXPECT_LT(main.View.DrawingScale, scaleBefore);
+                EXPECT_LT(after, before) << "the page did not narrow to the room that remains";
+                EXPECT_LT(scaleAfter, scaleBefore)
+                    << "the drawing did not shrink with the page, " << before << " to " << after << " pixels";
             }
         }
     };
